The status page lets either side of the operation be a common or a stage variable, but its tests try only some of those pairings. The right side's scope is written only as 0, which a blank command already holds. Renaming covers a common name on the left and a stage name on the right, and no check shows that the other scope's names stay empty. The stored constant is tested only at the low end of a range. We want both scopes covered on both sides, for storing, listing and renaming, and the constant covered at both ends, so that a mix-up between sides or scopes fails a test.

The status page has two sides that behave almost alike. Each can be a variable, with a scope control, a list of names and a rename button. Code of that shape tends to go wrong in one particular way: one side uses the other's parameter, or one scope uses the other's list of names. The present cases touch each control, but they do not combine sides and scopes in a way that would expose such a mix-up.

The clearest gap is in the write and read-back table. The case "by a common variable" sets IDC_STC_RIGHT_SCOPE to position 0 and expects ParamOf(10) to be 0. BlankCommand hands out parameters that are all zero, so a page that never stored the right scope would still satisfy that row. The value the check expects is the value the command started with.

I add a row with a common variable on the left and a stage variable on the right. The left side selects line 4 and must store 5, while the right side selects scope 1 and line 1 and must store 1 and 2. Because scope and number both differ between the sides, a swap cannot cancel out. With a page that drops the right scope, the present row compares 0 with 0 and passes, whereas the new row compares 1 with 0 and fails. The second run, which opens the page over the stored command, then has to show those values again.

Listing the names is a separate matter from storing the number. The present rule for a variable on the left ends by looking for "002 鍵", a stage name, and the one on the right ends by looking for "001 所持金", a common name. Each side is therefore seen with the names of one scope. A page that always filled the right list from the common names would pass the right-hand rule.

The two new rules open each side on the opposite scope from stored parameters and then switch the scope. On the left, kind 1 and number 1 with scope left at 0 must show "001 所持金", and after the switch the list must hold the stage names. On the right, kind 3, scope 1 and number 2 must show "002 鍵", and after the switch the list must hold the common names. This checks both the fill on opening and the refill when the user changes the scope.

After the switch I read a line of the list with ComboText and not the selected text with ItemText. Which line the page selects after a scope change is a decision of the page that I do not want to pin down here, since nothing in these cases settles it. What a line stands for is settled: line 4 stores 5 in the write table, so line 0 is number 1 and line 1 is number 2. Reading those lines tests the refill without adding a new promise about the selection.

The same rules also repeat the enabled and disabled controls after the switch. Scope, list and rename button must stay enabled on the side that is a variable, and the owner and status controls must stay disabled. A refill that accidentally ran the code for the chara kind would show up there, even if the names were right.

The constant test follows a single number through two statuses. It types "-100", moves to status 7, whose range is -121 to 119, sees "-100" unchanged, moves to status 6, whose range is -8 to 8, and expects -8 to be stored after OK. That covers the lower bound only. A page that stored the lower bound correctly but let an upper overflow through on OK would pass this test.

I turn the test into a table of a typed number, the statuses chosen after it, the text shown after each choice, and the stored value. The existing path stays as its first row, so nothing it checks is lost, and the page must now also show "-8" before OK is pressed. The mirrored row types "100", expects "100" under status 7 and "8" under status 6, and expects 8 to be stored. With the present lines the upper number is not tried in this test at all.

Two further rows type "-8" and "8", which are exactly the bounds of status 6. They must come through unchanged, so an exclusive comparison that turned 8 into 7 would be caught. Two more rows stop at status 7 with "-100" and "100". They show that OK keeps a number that fits, so a page that cut every constant to the narrow range would fail. I do not type the bounds of status 7 themselves, because the number is typed under the status the blank command opens on, and I would then rely on that status's range as well.

One alternative is a second test for the upper bound next to the present one. I prefer the table, because the script is the same for each row and only the values differ, and the neighbouring tests already use a struct of cases with SCOPED_TRACE. The stored status is compared with the last choice of the row, so ParamOf-style expectations do not have to be repeated. A fresh command and a fresh script are made for each row, which keeps one row's result from becoming the next row's starting point.

For renaming, the missing pairings are a stage name on the left and a common name on the right. Both fit the existing case struct, which already carries the control ids and the kind line, 1 on the left and 3 on the right. I also add the left side with no variable chosen. Its click must ask nothing, and because its scope is the stage, it also tests that m_bStageModified stays 0 when no name is entered. The existing case without a choice uses the common scope, where the expected flag is 0 in any event.

The checks after a rename walk through names, probably the list of the scope under test, and expect its entries to be empty except number 3. They say nothing about the list of the other scope. Suppose the page stored "扉" in the right list and also in entry 3 of the other one: the present loop finds the expected name and passes. The new loop goes through the opposite list, picked by the reversed condition on test.scope, and expects no name in it, so that copy is reported with its index. It applies to the cases without a choice as well, where neither list may have a name.

None of this needs new helpers or a change to the page. The expected values come from the ranges, line numbers and names that the tests already rely on, applied to the side or bound that was left out. I assume that the two sides behave alike in both scopes, which the purpose of the controls makes very probable, and a first run should confirm it. If one of the new cases fails, that points to a real difference between the sides, to be looked at in the page and not hidden by loosening the case.

@@ -72,6 +72,14 @@
          {{IDC_STC_RIGHT_KIND, nullptr, 3, ParamOf(6), 3},
           {IDC_STC_RIGHT_SCOPE, nullptr, 0, ParamOf(10), 0},
           {IDC_STC_RIGHT_VAR, nullptr, 4, ParamOf(11), 5}}},
+        // Scope and number differ between the sides, so a side stored in the other's place shows.
+        {"a common variable by a stage variable", kCmdStatus,
+         {{IDC_STC_LEFT_KIND, nullptr, 1, ParamOf(0), 1},
+          {IDC_STC_LEFT_SCOPE, nullptr, 0, ParamOf(1), 0},
+          {IDC_STC_LEFT_VAR, nullptr, 4, ParamOf(2), 5},
+          {IDC_STC_RIGHT_KIND, nullptr, 3, ParamOf(6), 3},
+          {IDC_STC_RIGHT_SCOPE, nullptr, 1, ParamOf(10), 1},
+          {IDC_STC_RIGHT_VAR, nullptr, 1, ParamOf(11), 2}}},
         {"a scroll of the system", kCmdStatus2,
          {{IDC_ST2_OWNER, nullptr, 5, ParamOf(0), 5},
           {IDC_ST2_STATE, nullptr, 1, ParamOf(1), 1},
@@ -160,6 +168,20 @@
          {IDC_STC_LEFT_OWNER, IDC_STC_LEFT_STATUS, IDC_STC_BAR, IDC_STC_CALC,
           IDC_STC_NOT_INVINCIBLE},
          [](HWND page) { EXPECT_EQ("002 鍵", ItemText(page, IDC_STC_LEFT_VAR)); }},
+        {"a common variable on the left, then the stage's", kCmdStatus,
+         [](cEdCommand& c) {
+             // The scope stays 0, so number 1 is common variable 1.
+             c.m_vParam[0] = 1;
+             c.m_vParam[2] = 1;
+         },
+         [](HWND page) {
+             EXPECT_EQ("001 所持金", ItemText(page, IDC_STC_LEFT_VAR));
+             SelectItem(page, IDC_STC_LEFT_SCOPE, 1);
+         },
+         {IDC_STC_LEFT_SCOPE, IDC_STC_LEFT_VAR, IDC_STC_LEFT_RENAME},
+         {IDC_STC_LEFT_OWNER, IDC_STC_LEFT_STATUS},
+         // Line 1 stands for number 2, whichever line is selected after the switch.
+         [](HWND page) { EXPECT_EQ("002 鍵", ComboText(page, IDC_STC_LEFT_VAR, 1)); }},
         {"a random number", kCmdStatus, none,
          [](HWND page) { SelectItem(page, IDC_STC_RIGHT_KIND, 1); },
          {IDC_STC_RAND_MIN, IDC_STC_RAND_MAX},
@@ -174,6 +196,19 @@
          {IDC_STC_RIGHT_SCOPE, IDC_STC_RIGHT_VAR, IDC_STC_RIGHT_RENAME},
          {IDC_STC_CONST, IDC_STC_RAND_MIN, IDC_STC_RIGHT_OWNER, IDC_STC_RIGHT_STATUS},
          [](HWND page) { EXPECT_EQ("001 所持金", ItemText(page, IDC_STC_RIGHT_VAR)); }},
+        {"a stage variable on the right, then the common ones", kCmdStatus,
+         [](cEdCommand& c) {
+             c.m_vParam[6] = 3;
+             c.m_vParam[10] = 1;
+             c.m_vParam[11] = 2;
+         },
+         [](HWND page) {
+             EXPECT_EQ("002 鍵", ItemText(page, IDC_STC_RIGHT_VAR));
+             SelectItem(page, IDC_STC_RIGHT_SCOPE, 0);
+         },
+         {IDC_STC_RIGHT_SCOPE, IDC_STC_RIGHT_VAR, IDC_STC_RIGHT_RENAME},
+         {IDC_STC_RIGHT_OWNER, IDC_STC_RIGHT_STATUS},
+         [](HWND page) { EXPECT_EQ("001 所持金", ComboText(page, IDC_STC_RIGHT_VAR, 0)); }},
         {"growth, then flying", kCmdStatus2,
          [](cEdCommand& c) {
              // State 5 has ten values stored from 1, so the stored 1 must show the first line and
@@ -221,24 +256,47 @@
     CheckRules(cases);
 }
 
-// The constant typed under one status is stored within the range of the status chosen after.
+// The constant typed under one status is held to the range of each status chosen after, at
+// either end, and OK stores the number the page shows last.
 TEST_F(PageFieldTest, StatusPageStoresTheConstantInTheNewRange)
 {
-    cEdCommand cmd = BlankCommand(kCmdStatus);
-    cDialogScript script;
-    script.Add([] { return PageOf(IDD_CMD_STATUS); }, [](HWND page) {
-        // The value is typed once and then meets two ranges. -100 fits the first, so it has to
-        // survive that change unaltered; the second allows no less than -8, which is what OK must
-        // store.
-        TypeText(page, IDC_STC_CONST, "-100");
-        SelectItem(page, IDC_STC_LEFT_STATUS, 7);  // "マーク番号", -121 to 119
-        EXPECT_EQ("-100", ItemText(page, IDC_STC_CONST));
-        SelectItem(page, IDC_STC_LEFT_STATUS, 6);  // "Z座標", -8 to 8
-        PostClick(page, IDC_OK);
-    });
-    ASSERT_EQ(1, RunPage(kCmdStatus, cmd, 0));
-    EXPECT_EQ(6, cmd.m_vParam[4]);
-    EXPECT_EQ(-8, cmd.m_vParam[7]);
+    // A status chosen after the typing, and the constant the page shows right after.
+    struct cChoice {
+        int status;
+        const char* shown;
+    };
+    struct cCase {
+        const char* name;
+        const char* typed;
+        std::vector<cChoice> choices;
+        int stored;
+    };
+    // Status 7 is "マーク番号", -121 to 119, and status 6 is "Z座標", -8 to 8. A number that fits
+    // a range has to survive the change unaltered; one outside it becomes the nearest bound.
+    const std::vector<cCase> cases = {
+        {"below Z", "-100", {{7, "-100"}, {6, "-8"}}, -8},
+        {"above Z", "100", {{7, "100"}, {6, "8"}}, 8},
+        {"the lowest Z", "-8", {{7, "-8"}, {6, "-8"}}, -8},
+        {"the highest Z", "8", {{7, "8"}, {6, "8"}}, 8},
+        {"a low mark", "-100", {{7, "-100"}}, -100},
+        {"a high mark", "100", {{7, "100"}}, 100},
+    };
+    for (const cCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        cEdCommand cmd = BlankCommand(kCmdStatus);
+        cDialogScript script;
+        script.Add([] { return PageOf(IDD_CMD_STATUS); }, [&](HWND page) {
+            TypeText(page, IDC_STC_CONST, test.typed);
+            for (const cChoice& choice : test.choices) {
+                SelectItem(page, IDC_STC_LEFT_STATUS, choice.status);
+                EXPECT_EQ(choice.shown, ItemText(page, IDC_STC_CONST));
+            }
+            PostClick(page, IDC_OK);
+        });
+        ASSERT_EQ(1, RunPage(kCmdStatus, cmd, 0));
+        EXPECT_EQ(test.choices.back().status, cmd.m_vParam[4]);
+        EXPECT_EQ(test.stored, cmd.m_vParam[7]);
+    }
 }
 
 // The note on flows shows where the item is taken from a flow: a chara's, or those an item's
@@ -303,6 +361,12 @@
          IDC_STC_LEFT_RENAME, true},
         {"right, stage", 1, IDC_STC_RIGHT_KIND, 3, IDC_STC_RIGHT_SCOPE, IDC_STC_RIGHT_VAR,
          IDC_STC_RIGHT_RENAME, true},
+        {"left, stage", 1, IDC_STC_LEFT_KIND, 1, IDC_STC_LEFT_SCOPE, IDC_STC_LEFT_VAR,
+         IDC_STC_LEFT_RENAME, true},
+        {"right, common", 0, IDC_STC_RIGHT_KIND, 3, IDC_STC_RIGHT_SCOPE, IDC_STC_RIGHT_VAR,
+         IDC_STC_RIGHT_RENAME, true},
+        {"left, stage, none chosen", 1, IDC_STC_LEFT_KIND, 1, IDC_STC_LEFT_SCOPE, IDC_STC_LEFT_VAR,
+         IDC_STC_LEFT_RENAME, false},
         {"right, common, none chosen", 0, IDC_STC_RIGHT_KIND, 3, IDC_STC_RIGHT_SCOPE,
          IDC_STC_RIGHT_VAR, IDC_STC_RIGHT_RENAME, false},
     };
@@ -356,6 +420,11 @@
             if (i == 3 && test.chosen) continue;
             EXPECT_EQ("", std::string(names[(size_t)i].m_strName.GetStr())) << i;
         }
+        // The list of the other scope must not have taken the name as well.
+        const cVec<cEdVarName>& others = test.scope == 0 ? Stage.m_vVarName : GValInfo;
+        for (int i = 0; i < others.Size(); i++) {
+            EXPECT_EQ("", std::string(others[(size_t)i].m_strName.GetStr())) << i;
+        }
         // Only a stage name marks the stage as modified, and only when a name was really entered.
         EXPECT_EQ(test.scope == 1 && test.chosen ? 1 : 0, StageEditState.m_bStageModified);
         EXPECT_FALSE(FileExists(folder.File("data\\GValInfo.dat")));
